The last add-device page decides in three separate places what the first model family sees: the picture, the example hint and the wording of step 3. It also spells out the End action twice, once when the page is built and again when the language changes. Someone who changes one copy can easily miss the others, and the page would then mix guidance for two families or behave differently after a language switch. Please have each of these stated once. What the user sees, the order of the texts and what End does must stay the same.

The body of this page has a part that is common to all models and a part that depends on the model family. At present `buildBody` computes a bool, `firstFamily`, and consults it three times: in the arguments of `PlaybackDevicePictureView`, in the `if` that adds the hint, and in the conditional expression that selects the text of step 3. The three answers belong together, because the hint explains the picture and step 3 names the entry to select, but nothing in the code ties them to each other.

The second repetition is the End action. The constructor assigns `options.onPressed` a lambda that calls `navigatorOf(this)` and then `popUntilNamed(kHomeRoute)`. `rebuild` passes `setContent` a second lambda with the same body. The two agree today, so there is no wrong behaviour to correct. The risk is that a later change to one of them works until the user switches the language, at which point the other lambda takes over.

There is also a smaller repetition. The object name "screenshot" is written as a literal where `buildBody` names the picture, and again where `screenshot()` looks it up. The lookup ends in a `static_cast`, since the picture view has no meta-object of its own. The name is therefore the only link between the two places, and a typing error in either literal would make `screenshot()` return null without any complaint from the compiler.

For the family part I want a small struct, `FamilyGuidance`, that holds the pictured model, the hint and the last step. Two constants, `kFirstFamily` and `kOtherModels`, fill it in. One function, `currentGuidance`, asks `addDeviceFlow::isFirstModelFamily` about the target model and returns one of the two. `buildBody` then takes everything that varies from that one object and has no family condition left, apart from whether there is a hint at all.

The struct holds pointers to `BilingualText`, not finished strings. This matters because the page is rebuilt on a locale change: `text()` without an argument gives the form of the language that is active at the time of the call, so it has to be called while the body is being built. A `QString` stored in a namespace constant would fix the language at program start. A pointer also gives the missing hint a natural value, `nullptr`, so no empty text is needed to mean that no paragraph is wanted.

I considered a table keyed by `Model`, but that would repeat the family membership that `isFirstModelFamily` already decides, and the two could drift apart. Two constants keep the present rule exactly: a model of the first family gets one set of guidance, and any other model gets the other set. `currentGuidance` still reads `targetModel()` on each call, so a rebuild uses the model that the flow holds at that moment, as it does now.

For the End action, a function `endAction` takes the page and returns the `std::function<void()>` that both `Options::onPressed` and `setContent` accept. It can live in the anonymous namespace, because it needs only `navigatorOf`, `Navigator` and `kHomeRoute`. A private member function would serve equally well, but it would have to be declared in the class header, and nothing outside this file needs to know about it.

The more obvious way to remove the second lambda is to construct the frame without body and button and let the constructor call `rebuild()`. I decide against it. The options carry `emphasis` along with the label, and I would have to check that a frame created without a button and given one later ends up identical to one that has it from the start. Sharing only the action avoids that question, and both calls keep the arguments they pass today.

Lifetime does not change. The present lambdas capture `this`, and the new one captures the same pointer under the name `page`. The frame that keeps the action is created with the page as its parent, so it is destroyed together with the page. The case without a navigator is also preserved: `navigatorOf` is still called at the moment of the press, and when it returns null the press does nothing.

The three steps can become a loop over `kStep1`, `kStep2` and the last step of the chosen guidance, with a counter that starts at 1. The numbers then follow from the order instead of being typed beside each text. The order in which widgets are created must stay as it is, because `texts()` visits the direct children of the body in their order among its children. The picture is still created before the hint, and the hint before the steps, so the list comes out in the same order.

Take a target model of the first family. Under the present lines `firstFamily` is true, the hint paragraph is added, and `texts()` returns five entries: the intro, the hint and the steps numbered 1, 2 and 3. Under the new lines `currentGuidance` returns `kFirstFamily`, whose `hint` is not null, and the loop produces the numbers 1, 2 and 3, so the same five entries come back. For a model outside that family, `firstFamily` is false today and `texts()` has four entries, with no hint. With `kOtherModels` the `hint` is `nullptr`, the paragraph is skipped, and the four entries are the same ones.

The two accessors profit a little as well. `screenshot()` and `texts()` both call `frame_->body()` several times, and `screenshot()` wraps its lookup in a conditional expression that is hard to read. Reading the body once and returning early when it is null keeps both results: a null pointer from the first and an empty list from the second. In `texts()` the two casts can become an `if` and an `else if`, because a child is either a `QLabel` or a `GuideStep`, and any other child still adds nothing.

The existing tests already check most of what could go wrong here: they compare `screenshot()->model()` with the expected picture, check whether `texts()` contains the hint, and compare `texts().last()` with the last step. They should pass without any change. If I extend them later, the most useful check is to press End after a locale change and expect the home route, since that is the path on which a second copy of the action could have gone its own way. I would also compare the whole `texts()` list for one model of each kind, which pins the numbering and the order together.

@@ -26,6 +26,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 const BilingualText kTitle{"Register device", "機器を登録する"};
@@ -46,30 +49,52 @@
                               "「Corvana XV-Q20(Game)」または「Corvana XV-Q20S(Game)」を選択する。"};
 const BilingualText kStep3Q50{"Select 'Corvana XV-Q50(Game)'.", "「Corvana XV-Q50(Game)」を選択する。"};
 const QString kHomeRoute = QStringLiteral("/home");
+// The object name by which screenshot() finds the picture in the body.
+const QString kPictureName = QStringLiteral("screenshot");
 
+// The parts of the body that depend on the model family; everything else is common to all models.
+// The texts are kept in both languages and resolved when the body is built.
+struct FamilyGuidance {
+    Model pictured;
+    const BilingualText* hint;  // null when the picture needs no hint
+    const BilingualText* lastStep;
+};
+
+const FamilyGuidance kFirstFamily{Model::xvq20s, &kQ20Hint, &kStep3Q20};
+const FamilyGuidance kOtherModels{Model::xvq50, nullptr, &kStep3Q50};
 
 // Reads the target model on each call, so a rebuild uses whatever model the flow holds at that
 // moment.
+const FamilyGuidance& currentGuidance() {
+    return addDeviceFlow::isFirstModelFamily(addDeviceFlow::targetModel()) ? kFirstFamily : kOtherModels;
+}
+
 QWidget* buildBody() {
-    const Model model = addDeviceFlow::targetModel();
-    // A first-family model gets the XV-Q20S picture, the example hint and the Q20 wording for step
-    // 3. Any other model gets the XV-Q50 picture and step.
-    const bool firstFamily = addDeviceFlow::isFirstModelFamily(model);
+    const FamilyGuidance& guidance = currentGuidance();
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     setScaledMargins(column, {0, 16, 0, 24});
     setScaledSpacing(column, 16);
     column->addWidget(guideParagraph(kIntro.text(), body));
     // The picture is drawn in Japanese or not according to the active language, at width 420.
-    auto* picture = new PlaybackDevicePictureView(firstFamily ? Model::xvq20s : Model::xvq50,
-                                                  activeLanguageIsJapanese(), 420, body);
-    picture->setObjectName(QStringLiteral("screenshot"));
+    auto* picture = new PlaybackDevicePictureView(guidance.pictured, activeLanguageIsJapanese(), 420, body);
+    picture->setObjectName(kPictureName);
     column->addWidget(picture);
-    if (firstFamily) column->addWidget(guideParagraph(kQ20Hint.text(), body));
-    column->addWidget(new GuideStep(1, kStep1.text(), nullptr, body));
-    column->addWidget(new GuideStep(2, kStep2.text(), nullptr, body));
-    column->addWidget(new GuideStep(3, (firstFamily ? kStep3Q20 : kStep3Q50).text(), nullptr, body));
+    if (guidance.hint) column->addWidget(guideParagraph(guidance.hint->text(), body));
+    int number = 1;
+    for (const BilingualText* step : {&kStep1, &kStep2, guidance.lastStep}) {
+        column->addWidget(new GuideStep(number, step->text(), nullptr, body));
+        ++number;
+    }
     return body;
+}
+
+// What End does on `page`: it pops back to the home route. If navigatorOf finds no navigator, the
+// press does nothing.
+std::function<void()> endAction(QWidget* page) {
+    return [page] {
+        if (Navigator* navigator = navigatorOf(page)) navigator->popUntilNamed(kHomeRoute);
+    };
 }
 
 }  // namespace
@@ -86,10 +111,7 @@
     options.body = buildBody();
     options.buttonLabel = kEnd.text();
     options.emphasis = true;
-    // If navigatorOf finds no navigator, the press does nothing.
-    options.onPressed = [this] {
-        if (Navigator* navigator = navigatorOf(this)) navigator->popUntilNamed(kHomeRoute);
-    };
+    options.onPressed = endAction(this);
     frame_ = new GuidanceBaseScreen(options, this);
     layout->addWidget(frame_);
     // A locale change rebuilds only what rebuild passes to setContent: the body, the button label
@@ -106,29 +128,31 @@
 void USBSpeakerSettingGuidanceScreen::rebuild() {
     // The End label and action are given again because setContent takes them along with the new
     // body.
-    frame_->setContent(buildBody(), kEnd.text(), [this] {
-        if (Navigator* navigator = navigatorOf(this)) navigator->popUntilNamed(kHomeRoute);
-    });
+    frame_->setContent(buildBody(), kEnd.text(), endAction(this));
 }
 
-// Returns null while the frame has no body. The cast relies on the child named "screenshot" being
+// Returns null while the frame has no body. The cast relies on the child named kPictureName being
 // the picture view that buildBody creates.
 PlaybackDevicePictureView* USBSpeakerSettingGuidanceScreen::screenshot() const {
+    const QWidget* body = frame_->body();
+    if (!body) return nullptr;
     // The picture view has no meta-object of its own: it is found by its name.
-    return frame_->body() ? static_cast<PlaybackDevicePictureView*>(
-                                frame_->body()->findChild<QWidget*>(QStringLiteral("screenshot")))
-                          : nullptr;
+    return static_cast<PlaybackDevicePictureView*>(body->findChild<QWidget*>(kPictureName));
 }
 
 QStringList USBSpeakerSettingGuidanceScreen::texts() const {
     QStringList out;
+    const QWidget* body = frame_->body();
     // With no body yet, the list is empty.
-    if (!frame_->body()) return out;
+    if (!body) return out;
     // Only direct children of the body are visited, in their order among its children. A child
     // that is neither a QLabel nor a GuideStep adds nothing.
-    for (QObject* child : frame_->body()->children()) {
-        if (auto* label = qobject_cast<QLabel*>(child)) out << label->text();
-        if (auto* step = qobject_cast<GuideStep*>(child)) out << step->text();
+    for (QObject* child : body->children()) {
+        if (auto* label = qobject_cast<QLabel*>(child)) {
+            out << label->text();
+        } else if (auto* step = qobject_cast<GuideStep*>(child)) {
+            out << step->text();
+        }
     }
     return out;
 }
